IsBusLinkOpen takes the link guard before it reads linkOpen, but the worker changes linkOpen in OpenBusLink and CloseBusLink without holding that guard. Another thread that asks for the link state, as the host status code probably does, therefore races with the worker, and the guard gives its answer no protection. Every change of linkOpen in this file should be ordered with that read whenever the guard can be taken. The worker must still not hold the guard while it calls the bus library. Return values, and the points at which the link counts as open or closed, stay as they are.

IsBusLinkOpen locks g_linkGuard, copies ctx->linkOpen and unlocks. That only helps if whoever writes linkOpen holds the same mutex at the time. OpenBusLink stores 1 into it directly after IpmbStartDispatchClient returns 0, and CloseLink stores 0 just before it calls IpmbStopDispatchClient. When the worker runs either of them, it normally holds the link through the busy mark and not through the guard.

The busy mark does its own job well. OnDispatchStopped checks g_linkBusy under the guard and, when it is set, only leaves g_stopPending for the worker, so the two closers never run CloseLink at the same time. IsBusLinkOpen, however, does not look at g_linkBusy. For that reader the mark is no protection, and its lock pairs with nothing the worker does at the moment of the store. By the C++ memory model this is a data race on a plain DWORD. The host status code calls IsBusLinkOpen for its record, probably on a thread other than the worker, so the situation is an ordinary one.

Take an open in progress. g_linkBusy is 1, linkOpen is 0, the dispatch client has started, and a second thread is inside IsBusLinkOpen holding the guard. Under the present lines the worker stores 1 while that thread reads, with no ordering between them. On common hardware the reader gets 0 or 1, but the language promises nothing, and a race detector is entitled to complain. With the new lines the worker waits for the guard before it stores. A reader that got the guard first returns 0, and a reader that comes after the store returns 1, unless a close has stored 0 again by then.

The close is the mirror image. With linkOpen at 1, CloseBusLink reaches CloseLink under the busy mark and stores 0 without the guard. Afterwards that store also goes through the guard, so a concurrent IsBusLinkOpen sees 1 or 0 according to which side locked first. The order inside CloseLink stays: linkOpen becomes 0 first, then IpmbStopDispatchClient runs, and its result is still what CloseLink returns when the client was open.

The simplest-looking alternative is to hold the guard for the whole of OpenBusLink or CloseLink on the worker. I reject it because the design deliberately keeps the worker from holding the guard during library calls. If stop_dispatch_client waits for the library's own thread while that thread waits for the guard in OnDispatchStopped, both are stuck. Taking the guard for a single assignment avoids this, since nothing inside that section calls the library or waits for anything else.

Another option is to make the accesses atomic. That would mean either changing the type of a field in AgentContext, which other files share, or wrapping the accesses here in atomic references while IsBusLinkOpen still takes a mutex for the same value. IsBusLinkOpen already relies on the guard, so it is more consistent to make the writers follow the same rule. I put the store in one small helper, SetLinkOpen, so that the rule has one place.

CloseLink has two kinds of caller, and they need different treatment. OnDispatchStopped already holds the guard when it calls CloseLink, whereas EndLinkWork has just released it and CloseBusLink runs under the busy mark. A Win32 mutex may be taken again by its owner, so locking unconditionally would probably work, but I prefer not to make the stop path depend on recursive ownership. A guardHeld argument states what the caller has: OnDispatchStopped passes true, and the other callers pass false.

There is also the case in which BeginLinkWork fails. CloseBusLink then still calls CloseLink, because the link has to be closed anyway, and IsBusLinkOpen likewise falls back to a plain read when it cannot lock. SetLinkOpen follows the same approach: it tries the guard, makes the store whether or not the lock succeeds, and unlocks only if it locked. A failed wait therefore never leaves linkOpen at 1 after the client has been told to stop.

Taking the guard in the middle of the worker's operation cannot introduce a new deadlock. While g_linkBusy is set, the callback holds the guard only long enough to set g_stopPending, and IsBusLinkOpen holds it only for one read. The worker owns no guard of its own at either store, so each wait is short. A stop request left during the open is still carried out by EndLinkWork, whose CloseLink call passes false because the guard has been released on the line before.

A test should run IsBusLinkOpen in a loop on one thread while the worker thread opens and closes the link, under a thread sanitizer, and expect only 0 or 1 and no reported race on linkOpen. It should also fire OnDispatchStopped both with the link idle and during an open, and check that linkOpen is 0 once the closing call has returned. The single-threaded results of OpenBusLink and CloseBusLink should be pinned as they are today, since none of them is meant to move.

@@ -9,7 +9,10 @@
 //     request for the worker, which closes the link before its own call returns;
 //     otherwise it closes the link while holding the guard;
 //   - DequeueAlert holds the guard around its use of the queue, so the callback never
-//     closes the intake under the worker's feet.
+//     closes the intake under the worker's feet;
+//   - linkOpen is written under the guard on both sides, because IsBusLinkOpen reads it
+//     on other threads, which the busy mark does not keep away: the worker takes the
+//     guard for that one store and releases it before it calls the library.
 // The worker takes no other lock under the guard, and the callback never waits for the
 // worker's library calls, so neither order can deadlock.
 #include "buslink/bus_link.h"
@@ -42,16 +45,28 @@
 
 // ---- link ----------------------------------------------------------------------------
 
-// Closes the intake and stops the dispatch client; the caller holds the link (the guard,
-// or the busy mark).
-static DWORD CloseLink(AgentContext* ctx) {
+// Writes linkOpen under the guard, so that the store is ordered with the read in
+// IsBusLinkOpen. The busy mark holds off the stop callback only, not such a reader.
+// guardHeld says that the caller has the guard already; it is not taken again then.
+// When the guard cannot be taken the store is made all the same: the link must still
+// be closed, and IsBusLinkOpen reads without the guard in that case too.
+static void SetLinkOpen(AgentContext* ctx, DWORD open, bool guardHeld) {
+  bool guarded = !guardHeld && LockMutex(g_linkGuard);
+  ctx->linkOpen = open;
+  if (guarded) UnlockMutex(g_linkGuard);
+}
+
+// Closes the intake and stops the dispatch client; the caller holds the link: either the
+// guard (guardHeld is true) or the busy mark (guardHeld is false).
+static DWORD CloseLink(AgentContext* ctx, bool guardHeld) {
   DWORD status = 0;
   if (ctx->alertHandler != 0) {
     status = CloseAlertIntake(&ctx->alertHandler);
     SetAlertSignal(ALERT_SIGNAL_NONE);
   }
+  // Only the holder of the link writes linkOpen, so the holder may read it as it is.
   if (ctx->linkOpen != 0) {
-    ctx->linkOpen = 0;
+    SetLinkOpen(ctx, 0, guardHeld);
     status = IpmbStopDispatchClient();
   }
   return status;
@@ -78,7 +93,7 @@
     }
     g_stopPending = 0;
     UnlockMutex(g_linkGuard);
-    CloseLink(ctx);
+    CloseLink(ctx, false);
   }
 }
 
@@ -90,7 +105,7 @@
 
   DWORD result = IpmbStartDispatchClient(OnDispatchStopped);
   if (result == 0) {
-    ctx->linkOpen = 1;
+    SetLinkOpen(ctx, 1, false);
     // The signal is in place before the handler is registered, so the first alert
     // already wakes the worker.
     SetAlertSignal(ctx->alertEvent);
@@ -102,8 +117,8 @@
 
 DWORD CloseBusLink(AgentContext* ctx) {
   ASSERT_WORKER_THREAD(ctx);
-  if (!BeginLinkWork()) return CloseLink(ctx);
-  DWORD status = CloseLink(ctx);
+  if (!BeginLinkWork()) return CloseLink(ctx, false);
+  DWORD status = CloseLink(ctx, false);
   EndLinkWork(ctx);
   return status;
 }
@@ -115,12 +130,13 @@
   if (g_linkBusy != 0) {
     g_stopPending = 1;
   } else {
-    status = CloseLink(ctx);
+    status = CloseLink(ctx, true);
   }
   UnlockMutex(g_linkGuard);
   return status;
 }
 
+// May be called on any thread: SetLinkOpen writes linkOpen under the same guard.
 DWORD IsBusLinkOpen(AgentContext* ctx) {
   if (!LockMutex(g_linkGuard)) return ctx->linkOpen;
   DWORD open = ctx->linkOpen;
